The container benchmarks compare the SDK list and hash with their standard library counterparts on time and throughput alone. Memory is the other half of that comparison: the SDK containers keep everything in one heap block, and today's results do not show what that saves or costs. Each of the four benchmarks should also report how many heap bytes its filled container holds per item, on both the SDK side and the baseline side, so that the numbers can be read next to each other. The timed work, the benchmark names and the existing throughput figure must stay as they are.

Each benchmark here fills a container inside the timed loop, keeps a result alive with DoNotOptimize, and then calls SetItemsProcessed with state.iterations() * kItems. The output is therefore a time and an items-per-second rate. Nothing records how large the container is once it is full, although the list is at hand until TLIBCSzListFree runs and the hash until TLIBCSzHashFree runs.

That gap matters for these containers in particular. A TLIBSZLIST or TLIBSZHASH is a single heap block that holds its header, its slot table and copies of its strings, with 32-bit offsets instead of pointers. Compactness is a probable reason to choose this layout, and a time ratio cannot express it. A list that is slower to fill than a vector may still be the better choice if it holds far fewer bytes.

The figure I want is a user counter named bytes_per_item, which is the heap size of the filled container divided by kItems. Google Benchmark prints user counters beside the time, so no new output path is needed. A small helper, reportBytes, does the division in one place, so the SDK side and the baseline side cannot drift apart in unit or name.

The SDK side is easy to measure because the structures describe themselves. For the list, cbAlloc is the size of the whole block. The hash has no such field: its cbTotal covers only the string area. Its size is therefore the sum of sizeof(TLIBSZHASH), nSlots times sizeof(TLIBSZHASH_SLOT), and cbTotal. Reporting cbTotal alone would flatter the hash by leaving out the slot table.

The standard containers need more work. For a vector I could multiply capacity() by sizeof(std::string), but that misses any string that keeps its characters on the heap. For unordered_map there is no portable way to ask for the node size at all. A counting allocator answers both cases: CountingAllocator passes requests on to std::allocator and keeps countedBytes equal to the bytes currently held. The strings use the same allocator through CountedString, so their characters are counted whenever they do not fit inside the string object. Replacing the global operator new would also count, but it would slow the timed loops and pick up allocations that have nothing to do with the containers.

CountedString is a different type from std::string, and std::hash cannot be relied on to accept it in every language version. CountedStringHash therefore hands the characters to std::hash<std::string>. The conversion creates a temporary std::string, which uses the ordinary allocator and so does not reach countedBytes. Its cost is irrelevant, because this map is never timed.

The measurement belongs after the timed loop, on one extra container filled in the same way. For the list I could read cbAlloc inside the loop at almost no cost, but the baselines cannot be measured there without putting the counting allocator into the timed work. Treating all four alike leaves the four loops as they are, and the timer has already stopped when the range-based loop over state ends. The price is one more fill per run of each benchmark function, which is small and untimed.

The state of the containers at the moment of reading matters too. countedBytes is a live figure: deallocate subtracts what allocate added. When a vector grows, its old buffer is therefore no longer counted, and the result is what the finished container holds and not the sum of all its growth steps. The counter has to be read while the container is still alive, so reportBytes runs before it goes out of scope. After that the total returns to zero, which keeps repeated runs correct. The plain global is sufficient because these benchmarks run on a single thread.

As an example, take 10,000 texts of 11 characters each. At present BM_SzListPush_Baseline yields a time and a rate and says nothing about size. With a 32-byte string object that stores 11 characters inside itself, and a vector that doubles its capacity, the vector ends at a capacity of 16,384. That is 524,288 bytes, so the new counter shows about 52.4. On the list side, each such text needs 12 bytes with its terminator plus a 4-byte offset, so the counter cannot fall below 16. How far above 16 it lands depends on how the list grows, and that is what the figure should reveal.

Some limits are worth knowing when reading the numbers. They are the bytes requested, without the bookkeeping of the heap itself, and this holds for both sides. That favours unordered_map somewhat, since it makes many small allocations where the hash has one block. The baseline figures also depend on the standard library in use, so they should be compared within one build only.

The counter needs no fixed expected value, because growth policies may change legitimately. A sensible check is that all four benchmarks show a positive bytes_per_item, that the list stays at or above 16 for the 11-character texts, and that repeated runs in one process give the same figure. The benchmark names are untouched, so pairing X with X_Baseline should continue to work. Whether the entry that computes the ratio tolerates an additional counter in the output still has to be checked, though it probably reads only the times. The comment at the top should mention the counter, so that a reader of the output knows what it covers.

@@ -1,6 +1,9 @@
 // The SDK containers against the standard library on the same work, 10,000 items each. Each
-// benchmark X has its baseline X_Baseline, which the benchmark entry pairs into a ratio.
+// benchmark X has its baseline X_Baseline, which the benchmark entry pairs into a ratio. Every
+// benchmark also reports bytes_per_item: the heap bytes that one filled container holds, divided
+// by the item count and measured outside the timed loop.
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +24,41 @@
     return texts;
 }
 
+// Bytes currently held through CountingAllocator.
+size_t countedBytes = 0;
+
+// Passes each request on to std::allocator and keeps countedBytes up to date. Only the untimed
+// measurements use it, so the baselines are timed with the ordinary allocator.
+template <typename T> struct CountingAllocator {
+    using value_type = T;
+    CountingAllocator() = default;
+    template <typename U> CountingAllocator(const CountingAllocator<U> &) {}
+    T *allocate(size_t count) {
+        countedBytes += count * sizeof(T);
+        return std::allocator<T>().allocate(count);
+    }
+    void deallocate(T *memory, size_t count) {
+        countedBytes -= count * sizeof(T);
+        std::allocator<T>().deallocate(memory, count);
+    }
+};
+template <typename T, typename U>
+bool operator==(const CountingAllocator<T> &, const CountingAllocator<U> &) { return true; }
+template <typename T, typename U>
+bool operator!=(const CountingAllocator<T> &, const CountingAllocator<U> &) { return false; }
+
+using CountedString = std::basic_string<char, std::char_traits<char>, CountingAllocator<char>>;
+
+struct CountedStringHash {
+    size_t operator()(const CountedString &text) const {
+        return std::hash<std::string>()(text.c_str());
+    }
+};
+
+void reportBytes(benchmark::State &state, size_t bytes) {
+    state.counters["bytes_per_item"] = static_cast<double>(bytes) / kItems;
+}
+
 // Each iteration builds a fresh list and frees it, so every timing covers 10,000 pushes starting
 // from empty, including the growth from the initial size 512.
 void BM_SzListPush(benchmark::State &state) {
@@ -34,6 +72,12 @@
         benchmark::DoNotOptimize(list->nItem);
         TLIBCSzListFree(list);
     }
+    PTLIBSZLIST filled = TLIBCSzListAlloc(512);
+    for (const std::string &text : texts) {
+        TLIBCSzListPush(&filled, text.c_str());
+    }
+    reportBytes(state, filled->cbAlloc);
+    TLIBCSzListFree(filled);
     // Reports throughput as items per second, 10,000 per iteration.
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -50,6 +94,11 @@
         }
         benchmark::DoNotOptimize(vector.data());
     }
+    std::vector<CountedString, CountingAllocator<CountedString>> filled;
+    for (const std::string &text : texts) {
+        filled.emplace_back(text.c_str());
+    }
+    reportBytes(state, countedBytes);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_SzListPush_Baseline)->Unit(benchmark::kMicrosecond);
@@ -72,6 +121,14 @@
         benchmark::DoNotOptimize(found);
         TLIBCSzHashFree(hash);
     }
+    PTLIBSZHASH filled = TLIBCSzHashAlloc(512);
+    for (int i = 0; i < kItems; ++i) {
+        TLIBCSzHashSetValue(&filled, keys[i].c_str(), values[i].c_str());
+    }
+    // cbTotal covers the string area only, so the header and the slot table are added to it.
+    reportBytes(state, sizeof(TLIBSZHASH) + filled->nSlots * sizeof(TLIBSZHASH_SLOT) +
+                           filled->cbTotal);
+    TLIBCSzHashFree(filled);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_SzHashSetGet)->Unit(benchmark::kMicrosecond);
@@ -91,6 +148,13 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    std::unordered_map<CountedString, CountedString, CountedStringHash, std::equal_to<CountedString>,
+                       CountingAllocator<std::pair<const CountedString, CountedString>>>
+        filled;
+    for (int i = 0; i < kItems; ++i) {
+        filled[CountedString(keys[i].c_str())] = values[i].c_str();
+    }
+    reportBytes(state, countedBytes);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_SzHashSetGet_Baseline)->Unit(benchmark::kMicrosecond);
